When one of an object's scripts turns that object's scripts off, the object's later scripts still run in the same turn. Switching scripts off should take effect as soon as the running script returns, so that an object can silence itself without one more script acting on it.

RunObject reads OBJECT_FLAG_SCRIPTS_OFF once, before the main script runs. After the main script and again after the triggered script it only asks ObjectExists(n), then looks the record up again for the option word. A script that sets the flag on its own object and finishes with status 0 therefore has no effect on the rest of that turn. The flag counts only from the next pass, although its meaning is that the object's scripts do not run.

The object is already looked up again after each script because a script may delete it, so those two points are the natural place to read the flag again. I want one small predicate, ScriptsMayRun, that is true when the object has a record and the flag is clear, and I want to use it at the start and at both later points. Repeating the flag test beside each ObjectExists call would also work, but the three conditions could then drift apart. Ending the turn through the status would be wrong, because OBJECT_PASS_END_STATUS stops the pass for the other objects too.

Take an object with trigger bits 0x0001 and a triggered script whose mask is 0x0001. Its main script sets 0x00400000 in the flags word and returns 0. Today slot 8 still runs; with the new check RunObject returns true after slot 6, and the pass goes on to the next object. If the triggered script sets the flag instead, the timer script is skipped in the same way.

Suspended scripts need care. The check after the triggered script comes after OPTION_TRIGGERED_SUSPENDED has been settled, so a script that turns scripts off and suspends itself keeps its mark and can resume once the flag is cleared. A mark left by an earlier pass also survives when the main script sets the flag. A test should pin down both skipped cases, the kept mark, and that following objects still run.

@@ -59,21 +59,25 @@
   WriteU32LE(object + OBJECT_OPTIONS, on ? (options | bit) : (options & ~bit));
 }
 
+// True while object n exists and its scripts are not turned off. Asked again
+// after each script, which may have deleted the object or turned them off.
+bool ScriptsMayRun(std::uint16_t n) {
+  const std::uint8_t* object = ObjectRecordOf(n);
+  return object != nullptr && (ReadU32LE(object + OBJECT_FLAGS) & OBJECT_FLAG_SCRIPTS_OFF) == 0;
+}
+
 // Runs object n's scripts; false when a script ended the pass.
 bool RunObject(std::uint16_t n, std::uint32_t timerBits) {
-  const std::uint8_t* object = ObjectRecordOf(n);
-  if (object == nullptr || ObjectHighestKind(n) < SLOT_SCRIPT ||
-      (ReadU32LE(object + OBJECT_FLAGS) & OBJECT_FLAG_SCRIPTS_OFF))
-    return true;
+  if (!ScriptsMayRun(n) || ObjectHighestKind(n) < SLOT_SCRIPT) return true;
 
   std::int16_t r = 0;
   if (std::uint8_t* main = ObjectSlotRecord(n, SLOT_SCRIPT)) {
     r = Run(n, SLOT_SCRIPT, main, SCRIPT_CODE_OFFSET);
     if (r == OBJECT_PASS_END_STATUS) return false;
-    if (!ObjectExists(n)) return true;
+    if (!ScriptsMayRun(n)) return true;
   }
 
-  object = ObjectRecordOf(n);
+  const std::uint8_t* object = ObjectRecordOf(n);
   std::uint32_t options = ReadU32LE(object + OBJECT_OPTIONS);
   const std::uint16_t triggers = ReadU16LE(object + OBJECT_TRIGGERS);
   if ((triggers != 0 || (options & OPTION_TRIGGERED_SUSPENDED)) && r == 0 &&
@@ -86,7 +90,7 @@
       if (r == OBJECT_PASS_END_STATUS) return false;
       if (!LeftResumePoint()) SetOption(n, OPTION_TRIGGERED_SUSPENDED, false);
     }
-    if (!ObjectExists(n)) return true;
+    if (!ScriptsMayRun(n)) return true;
     object = ObjectRecordOf(n);
     options = ReadU32LE(object + OBJECT_OPTIONS);
   }
